Comparing two names with EqualIgnoringCase is needlessly expensive as soon as one of them holds a character outside ASCII. Both names are then folded in full into new strings before the first character is compared, even when the names differ right at the start. The table of placed names makes this comparison while files are being copied, so folders full of accented, Greek or Cyrillic names pay for it. The comparison should build no strings and should stop at the first difference. The results of comparing, folding and hashing must stay exactly as they are, including for bytes that are not valid UTF-8.

EqualIgnoringCase has two paths today. If IsAscii holds for both names, it hands them to EqualIgnoringAsciiCase and builds nothing. Otherwise it returns CaseFolded(a) == CaseFolded(b), which creates two std::string objects, reserves the full size of each name, folds each name to its end and only then compares. A single "é" anywhere in either name is enough to take that second path.

The cost matters because of who asks. The engine's table of placed names hashes each name with HashIgnoringCase and calls EqualIgnoringCase when a stored name is not byte-identical to the one being looked up. The answer there is one bool, and the two folded strings are thrown away immediately. Names longer than the small buffer inside std::string probably cost a heap allocation each.

The folding itself is done one character at a time, so nothing about the question needs whole strings. I can decode one character from each name, take both capitals, compare them and move on. The first mismatch answers the question. What stands in the way is that the rule for a single character is buried in the loop of CaseFolded, where it is mixed with appending to the output. I therefore want that rule in one helper, FoldedAt, used by both CaseFolded and EqualIgnoringCase. Writing a second copy of the rule inside the comparison would be shorter today, but the two copies could drift apart, and then names could compare equal while hashing differently.

Bytes that are not UTF-8 need care. At present DecodeAt returns an empty Decoded for them, with codePoint 0, length 1 and valid false, and CaseFolded goes back to name[at] to copy the byte. For a comparison by number that is useless: the stray bytes 0xFF and 0xFE would both look like code point 0, and so would a real NUL. I could compare valid and the source byte as well, but each user of Decoded would then have to remember to do so.

Instead, I let DecodeAt give a stray byte a number of its own: strayByte, which is 0x110000, plus the byte. DecodeAt already rejects anything above 0x10FFFF, so such a number can never be mistaken for a real character, and two different stray bytes get two different numbers. The valid flag then has no purpose and goes away. AppendUtf8 turns such a number back into the single byte it came from, so CaseFolded becomes a plain loop of FoldedAt and AppendUtf8.

I have to be sure that comparing character by character gives the same answer as comparing the folded bytes. Equal sequences of numbers obviously produce equal bytes. The other direction needs the folded bytes to split in only one way. A stray lead byte stays stray after folding, because whatever follows it is either the same stray byte as before or the output of a valid character, and that output begins with an ASCII byte or a lead byte, never with a continuation byte. Folding therefore cannot complete a broken sequence, and equal folded bytes mean equal sequences of numbers.

The capital can have a different number of bytes from the letter. Unicode's simple capital of U+0131, the dotless i, is the ASCII letter I, so two bytes become one. For that reason a check on a.size() and b.size() up front would be wrong, and the two names need separate positions, each advanced by the length of its own source character. FoldedAt changes only codePoint and leaves length as the number of bytes read from the name. When the loop ends, the names are equal only if both positions are at their ends, because every remaining character folds to at least one byte.

Many names begin with a stretch of ASCII, and I would rather not decode that part byte by byte. IsAscii already scans eight bytes at a time but only answers yes or no. If it returns the length of the leading ASCII instead, as AsciiLength, the comparison can pass the shorter of the two leading stretches to EqualIgnoringAsciiCase and start decoding after it. Each ASCII byte is exactly one character and folds to exactly one byte, so cutting both names at that common length is safe. When a word has a high bit set, the scan leaves the word loop and the byte loop finds the exact position within those eight bytes.

Take "été 1.jpg" and "été 2.jpg", which are 11 bytes each in UTF-8. Today both are folded completely, to "ÉTÉ 1.JPG" and "ÉTÉ 2.JPG", and the strings are then compared. With the new loop AsciiLength gives 0 for both, the pairs U+00C9, T, U+00C9 and space match, and then 0x31 against 0x32 returns false. The ".jpg" is not decoded, and no string is built.

For a broken name, take the three bytes a, 0xFF, b. CaseFolded gives A, 0xFF, B today, because the middle byte has length 1 and AsciiUpper leaves it alone. Under the new code the three numbers are 0x41, 0x1100FF and 0x42, and AppendUtf8 writes the same three bytes. Comparing that name with A, 0xFE, B is false in both cases, now because 0x1100FF differs from 0x1100FE.

The case where newlocale returns no locale also has to hold. The present loop then copies the bytes of a valid non-ASCII character unchanged. FoldedAt keeps the code point in that case, and AppendUtf8 encodes it again. DecodeAt accepts only the shortest form of a character, so the bytes written are the bytes read.

HashIgnoringCase keeps building its folded string for names that are not ASCII. HashIgnoringAsciiCase takes one contiguous string_view, so feeding it character by character would need a different hash function, and the values have to stay as they are. Only the ASCII check there changes, to comparing AsciiLength(name) with name.size(), which answers the same question.

The existing expectations for folding "\xc3", "\xc0\xa1" and "\xed\xa0\x80", and for "é" not being equal to "e", already guard most of this. Further tests should compare names that differ only after a long ASCII start, names where one is the beginning of the other, such as "é" and "é.txt", and names that differ in a single stray byte. A useful general check is that EqualIgnoringCase(a, b) agrees with CaseFolded(a) == CaseFolded(b) for every pair from a mixed list of names.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// The number of ASCII bytes that text starts with; all of text.size() for an ASCII name.
 // Eight bytes at a time: every name of a run is asked this twice.
-bool IsAscii(std::string_view text)
+size_t AsciiLength(std::string_view text)
 {
     constexpr uint64_t highBits = 0x8080808080808080ull;
     size_t at = 0;
@@ -21,16 +22,19 @@
         uint64_t word = 0;
         std::memcpy(&word, text.data() + at, 8);
         if (word & highBits)
-            return false;
+            break;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
+
+// A byte that is no UTF-8 counts as a character of its own: this plus the byte, past all of Unicode.
+constexpr char32_t strayByte = 0x110000;
 
 struct Decoded {
     char32_t codePoint = 0;
     size_t length = 1;
-    bool valid = false;
 };
 
 // The bytes of the character a lead byte starts; 0 for a byte that starts none.
@@ -45,29 +49,35 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// The character that starts at text[at]; one byte that is no UTF-8 where none does.
+// The character that starts at text[at]; where none does, that one byte as a stray byte.
 Decoded DecodeAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded stray{strayByte + lead, 1};
     const size_t length = SequenceLength(lead);
     if (length == 0 || length > text.size() - at)
-        return {};
+        return stray;
     char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return stray;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Longer forms than needed, surrogates and numbers past Unicode are no UTF-8.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < least[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return {};
-    return {codePoint, length, true};
+        return stray;
+    return {codePoint, length};
 }
 
+// The way back from DecodeAt: a stray byte is appended as the byte it was.
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
+    if (codePoint >= strayByte) {
+        text.push_back(static_cast<char>(codePoint - strayByte));
+        return;
+    }
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
         return;
@@ -86,6 +96,19 @@
     return letters;
 }
 
+// The character at text[at] as its capital, a stray byte as it is. The length stays that of the bytes in
+// text: the capital may take more or fewer.
+Decoded FoldedAt(std::string_view text, size_t at, locale_t letters)
+{
+    Decoded character = DecodeAt(text, at);
+    if (character.codePoint < 0x80)
+        character.codePoint = static_cast<unsigned char>(AsciiUpper(text[at]));
+    else if (character.codePoint < strayByte && letters != locale_t{})
+        character.codePoint =
+            static_cast<char32_t>(::towupper_l(static_cast<wint_t>(character.codePoint), letters));
+    return character;
+}
+
 } // namespace
 
 std::string CaseFolded(std::string_view name)
@@ -94,13 +117,8 @@
     std::string folded;
     folded.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const Decoded character = DecodeAt(name, at);
-        if (character.valid && character.codePoint >= 0x80 && letters != locale_t{})
-            AppendUtf8(folded, static_cast<char32_t>(::towupper_l(static_cast<wint_t>(character.codePoint), letters)));
-        else if (character.length == 1)
-            folded.push_back(AsciiUpper(name[at]));
-        else
-            folded.append(name.substr(at, character.length));
+        const Decoded character = FoldedAt(name, at, letters);
+        AppendUtf8(folded, character.codePoint);
         at += character.length;
     }
     return folded;
@@ -108,15 +126,35 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b))
+    const size_t asciiA = AsciiLength(a);
+    const size_t asciiB = AsciiLength(b);
+    if (asciiA == a.size() && asciiB == b.size())
         return EqualIgnoringAsciiCase(a, b);
-    return CaseFolded(a) == CaseFolded(b);
+
+    // The ASCII both start with needs no decoding.
+    const size_t common = std::min(asciiA, asciiB);
+    if (!EqualIgnoringAsciiCase(a.substr(0, common), b.substr(0, common)))
+        return false;
+
+    // A letter and its capital may differ in length, so each name has its own position.
+    const locale_t letters = UnicodeLetters();
+    size_t atA = common;
+    size_t atB = common;
+    while (atA < a.size() && atB < b.size()) {
+        const Decoded fromA = FoldedAt(a, atA, letters);
+        const Decoded fromB = FoldedAt(b, atB, letters);
+        if (fromA.codePoint != fromB.codePoint)
+            return false;
+        atA += fromA.length;
+        atB += fromB.length;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 // An ASCII name folds to its ASCII capitals, which the case-blind hash ignores anyway: it is hashed as it stands.
 uint64_t HashIgnoringCase(std::string_view name)
 {
-    return IsAscii(name) ? HashIgnoringAsciiCase(name) : HashIgnoringAsciiCase(CaseFolded(name));
+    return AsciiLength(name) == name.size() ? HashIgnoringAsciiCase(name) : HashIgnoringAsciiCase(CaseFolded(name));
 }
 
 } // namespace platform
